The tests for the end of a level do not prove that the first outcome stands. The dry-magazine test accepts a level-completed dialog that announces a win, and it looks for a later win before any frame has run. The won-level test never lets the magazine run dry afterwards. Both should confirm, after time has passed, that the outcome and its diamonds are unchanged.

The test ADryMagazineWithPillarsStandingFailsTheLevelOnce promises more than it checks. After the failure it steps 1.1 seconds and only asks whether DialogLevelCompleted is active. The same dialog serves both outcomes, and its success field defaults to true, so an active dialog says nothing about which outcome it announces. The test then calls RemoveAllPillars and reads levelWon at once, with no frame in between. A win that is declared on a later frame, or a reward that is paid by a timed sequence, happens after the last check and goes unnoticed.

Two faulty behaviours show the difference. If the failure opened the dialog with success still true, the present lines would see ActiveSelf return true and pass, whereas the new check on success fails. If clearing the board after the failure set levelWon to true a few frames later, the present check would read false and pass. With another 1.1 seconds stepped first, the new check reads true and fails. I keep the immediate levelWon check as well, because it separates a win declared inside the removal from one that arrives later.

A wrong win need not show in levelWon alone, since it could also rewrite the dialog, store a best result or pay diamonds. I therefore read the purse just before the pillars go and compare it afterwards, instead of writing a fixed number into this test. GetBestDiamonds returns 0 when nothing is stored, and each test starts with its own data folder, so 0 is the right expectation for level 1 after a failure. The dialog is fetched once into a local with its component, and ASSERT_TRUE on ActiveSelf stops the test early if it never opened.

The won-level test has the mirrored gap. It ends by reading levelFailed while the magazine still holds balls, so the rule that a level ends once is never tried in that direction. Setting ballsPending and ballsCurrentlyLoaded to 0 after the win is the same way the other test makes the magazine dry, and the controller watches for that state every frame. After 1.1 seconds levelWon must still be true, levelFailed false, the dialog still a success with 3 diamonds, and the purse still 103. A purse of 106 would mean that the reward was paid twice. I extend this test rather than write a separate one because the won state and its expected values are already established there.

I choose 1.1 seconds because the tests already use that wait for the dialog to appear, so a second outcome should have the same time to show itself. A single frame would catch the flag but could miss the delayed dialog. I expect all these checks to hold with the game as it stands, since the controller is meant to end a level once, but the run still has to confirm it. No game code has to change, and every existing check keeps its meaning.

@@ -231,6 +231,17 @@
     EXPECT_EQ(Utils::GetDiamondsCount(), 103);
     EXPECT_EQ(Text("Canvas/PanelUserDiamonds/Text"), "103");
     EXPECT_FALSE(main->levelFailed);
+    // A magazine that runs dry afterwards does not turn the win into a failure. The wait is as long
+    // as the one for the dialog, so a second outcome would have time to show.
+    main->balls->ballsPending = 0;
+    main->balls->ballsCurrentlyLoaded = 0;
+    harness->StepSeconds(1.1f);
+    EXPECT_TRUE(main->levelWon);
+    EXPECT_FALSE(main->levelFailed);
+    EXPECT_TRUE(completed->success);
+    EXPECT_EQ(completed->diamondNumber, 3);
+    // The reward is paid once.
+    EXPECT_EQ(Utils::GetDiamondsCount(), 103);
 }
 
 TEST_F(PillarTest, ADryMagazineWithPillarsStandingFailsTheLevelOnce) {
@@ -241,12 +252,24 @@
     harness->StepFrames(1);
     EXPECT_TRUE(main->levelFailed);
     harness->StepSeconds(1.1f);
-    EXPECT_TRUE(Find("Canvas/Dialogs/DialogLevelCompleted")->ActiveSelf());
+    SceneObject* dialog = Find("Canvas/Dialogs/DialogLevelCompleted");
+    ASSERT_TRUE(dialog->ActiveSelf());
+    // The same dialog announces a win, so being open is not enough.
+    auto* completed = dialog->GetComponent<DialogLevelCompleted>();
+    EXPECT_FALSE(completed->success);
+    const int diamonds = Utils::GetDiamondsCount();
     // Removing the pillars afterwards does not turn it into a win.
     RemoveAllPillars();
     // The first outcome stands: once the level has failed, an empty board no longer counts as a
     // win.
     EXPECT_FALSE(main->levelWon);
+    // Nor does a win follow later, in the flags, in the dialog or in diamonds.
+    harness->StepSeconds(1.1f);
+    EXPECT_FALSE(main->levelWon);
+    EXPECT_TRUE(main->levelFailed);
+    EXPECT_FALSE(completed->success);
+    EXPECT_EQ(AppSettings::GetBestDiamonds(1), 0);
+    EXPECT_EQ(Utils::GetDiamondsCount(), diamonds);
 }
 
 TEST(DiamondsForBallsLeft, ThreeFromTwoThirdsTwoFromOneThirdElseOne) {
